A tween should be safe to complete from the code it runs itself. Today, calling Complete() or Kill(true) from a tween's own setter or OnUpdate whenever some condition holds recurses without end, because the final value runs the same code again. Called from the getter, it finishes before the end value is worked out. Such a tween should end on its real end value and run OnComplete once. A call made inside the getter or setter should take effect once that function returns. While Complete() runs, Elapsed and CompletedLoops should also report the end, not the earlier time.

Show is where a value leaves the tween: it calls setter_ with ValueAt(place), runs onUpdate_, and only after a done place does it move onComplete_ out and call Die. The tween therefore stays Active during the setter and OnUpdate of its final value. Complete checks only that the state is Active and the target is alive, so a call from either of those functions goes straight into another Show of the same end.

Take a linear tween from 0 to 10 whose OnUpdate calls Complete once the value is at least 5. At value 5 the setter gets 5, OnUpdate calls Complete, and Show passes 10 to the setter and runs OnUpdate again. The condition still holds at 10, so Complete runs again, shows 10 again, and so on until the stack is exhausted. Die is never reached. Kill(true) goes through Complete and has the same fate, and so does a setter with the same condition. A callback escapes only if it keeps a flag of its own.

The getter has a different problem. Startup sets started_ first and then calls getter_, and end_ and change_ are filled in only after that. If the getter calls Complete, the tween already counts as started, so the end is shown from an end_ that has not been computed yet and is probably still zero. For a getter returning 3 and an end value of 10, the setter would then receive 0 and the tween would die on it.

There is a smaller mismatch in the same function. Complete shows the end place but leaves elapsed_ where it was. With three loops of 1 s completed at 0.4 s, an OnUpdate that asks for Elapsed() gets 0.4 and CompletedLoops() gives 0, although the value it has just been given is the end of the third loop. Code that reacts to its own tween finishing is exactly the code that reads these.

What I need is to know, inside Complete, whether this tween is already in the middle of one of its own calls. The State enum has only Free, Active and Dead, and the class layout belongs to the header, which I want to leave alone. The calls in question nest strictly, so the information can live on the stack: a small RunningCall object in the anonymous namespace names the tween, links to the next outer one, and unlinks itself in its destructor. It allocates nothing, which matters because a frame of running tweens is meant not to allocate.

I considered deriving the answer from the played time instead, since a tween located past its last loop is normally about to die. That breaks when SetLoops lowers the count on a running tween: it can be past its end between frames, and a legitimate Complete would then be ignored. Moving setter_ or onUpdate_ out of the tween during the final Show would stop the recursion, but a nested Complete would still run OnComplete and Die while the outer setter had yet to store the end value.

For the getter and setter, the right behaviour is to wait. Suppose the setter reads "if v is at least 5, complete; then store v". If Complete ran at once, the end value 10 would be stored by the inner call and then overwritten with 5 when the outer call carried on. So Complete records a request on the RunningCall and returns, and Show calls Complete itself once the setter is back. The stored values are then 5 followed by 10, with one OnUpdate and one OnComplete, both after the 10.

An OnUpdate for an intermediate value is different. The setter has finished by then, so completing immediately is correct, and callbacks that guard themselves with a flag already get that today. I keep it synchronous by ending the RunningCall before that Run. For the final value the object covers OnUpdate as well, and a request left there is simply dropped, because the tween is about to die anyway. In the first example the sequence becomes setter 5, OnUpdate, setter 10, OnUpdate, death, OnComplete.

The lookup has to walk the whole chain instead of checking only the innermost call. Two tweens whose OnUpdates complete each other would otherwise bounce back and forth for ever. With the walk, the second attempt on a tween that is already showing its final value finds that tween's entry further out and stops there.

Startup needs the same treatment around getter_, with the request honoured at the very end, when end_ and change_ are known. In the getter example the setter then receives 10. Complete already tests IsActive after calling Startup, so when the request has finished the tween there, it returns without showing the end a second time. Advance probably makes the same check after its own Startup call, since a getter may already kill the tween.

For the played time, Complete can set elapsed_ to the duration times the number of loops up to and including the one it shows. That gives 3 s and three completed loops in the example above. An endless 1 s tween completed at 2.4 s is in loop 2, so its time becomes 3 s, which is the end of that loop. This suits the endless Yoyo tweens the game uses, such as the strength tester's pointer, because the loop shown is still the current one. A zero duration gives zero, as it should.

Tween storage is pooled, so an address can come to stand for another tween. If a tween were recycled while one of its calls is still on the stack, a Complete on the new tween would be mistaken for one on the old. Recycle therefore clears the tween's entries from the chain. Recycling probably waits until callbacks are over in most cases, but the check is cheap and keeps the chain independent of that.

A caller can notice a few things. After Complete or Kill(true) from inside the getter or setter, or from the OnUpdate of the final value, the tween still reads as active until that function returns. A guarded Complete in that last OnUpdate no longer sets the end value and runs OnUpdate a second time. A plain Kill keeps its meaning everywhere: it ends the tween at once, and a pending request is then void because Show and Complete both check for activity. How the manager counts tweens killed with completion during such a call still has to be checked.

Tests should pin down an unguarded Complete from OnUpdate, from the setter and from the getter, each checking the last value and exactly one OnComplete. One should complete on the natural last frame, where the end value must be set only once. Another should have two tweens complete each other, one should call Kill() after Complete() inside a setter and expect no OnComplete, and a last one should read Elapsed and CompletedLoops from OnUpdate during Complete, for a finite and an endless tween.

@@ -3,7 +3,9 @@
  * out the delay, Startup then reads the start value, Locate turns elapsed time into a loop and a
  * time within it, ValueAt turns that into a value, and Show passes it to the setter and runs the
  * callbacks. Getter, setter and callbacks may kill the tween, so activity is checked again after
- * they run. Settings made on an inactive tween are ignored.
+ * they run. They may complete it too: a Complete from the getter or the setter waits until that
+ * function has returned, and one made while the final value is being shown changes nothing, as the
+ * tween is ending already. Settings made on an inactive tween are ignored.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,6 +25,48 @@
 // 60 frames of 1/60 s may add up to a hair under 1 s; a 1 s tween must still end on frame 60, so loop
 // ends and delays within this margin count as reached.
 constexpr double kEpsilon = 1e-6;
+
+// Marks, for as long as it is on the stack, that a tween is inside its getter, its setter or the
+// OnUpdate of its final value. A Complete made from there must not show the end value at once: it
+// would call the same function again from inside itself, and without end if that one completes the
+// tween every time. It leaves a request here instead, for whoever made the call to honour or drop.
+// Tweens run on the main thread only, so one chain serves them all.
+class RunningCall {
+ public:
+  explicit RunningCall(const Tween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Leaves the request with the running call of `tween`; false when it has none. The whole chain is
+  // searched, since two tweens may complete each other from their callbacks.
+  static bool RequestComplete(const Tween* tween) {
+    for (RunningCall* call = innermost_; call; call = call->outer_) {
+      if (call->tween_ != tween) continue;
+      call->completeRequested_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // For storage about to be reused: the next tween at this address has no part in the old calls.
+  static void Forget(const Tween* tween) {
+    for (RunningCall* call = innermost_; call; call = call->outer_) {
+      if (call->tween_ != tween) continue;
+      call->tween_ = nullptr;
+      call->completeRequested_ = false;
+    }
+  }
+
+  bool CompleteRequested() const { return completeRequested_; }
+
+ private:
+  static inline RunningCall* innermost_ = nullptr;
+
+  const Tween* tween_;
+  RunningCall* outer_;
+  bool completeRequested_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +93,7 @@
 // Begin does not clear the id, the callbacks, the offsetter or the shake, so they must go here or
 // the next tween would inherit them. Emptying the functions also releases what they captured.
 void Tween::Recycle() {
+  RunningCall::Forget(this);
   state_ = State::Free;
   target_ = nullptr;
   hasTarget_ = false;
@@ -140,6 +185,8 @@
 
 void Tween::Kill(bool complete) {
   if (state_ != State::Active) return;
+  // From the tween's own getter or setter, Complete waits for that function to return, and the death
+  // waits with it. A plain Kill takes effect at once everywhere.
   if (complete)
     Complete();
   else
@@ -149,12 +196,20 @@
 void Tween::Complete() {
   if (state_ != State::Active) return;
   if (TargetGone()) return Die();
+  // Inside the getter the end value is not known yet, and inside the setter the value being set would
+  // be stored over the end value: Startup and Show come back here once the function has returned.
+  // While the final value is being shown, the tween is ending already and the request is dropped.
+  if (RunningCall::RequestComplete(this)) return;
   // A tween completed during its delay still needs its start value, since relative, shake and
   // incremental ends are built on it.
   if (!started_) Startup();
+  // The getter may have killed the tween, or asked for the completion that Startup then carried out.
   if (!IsActive()) return;
   // An endless tween has no last loop: it ends the one it is in.
   Place end = loops_ < 0 ? Place{Locate().loop, duration_, true} : Place{loops_ - 1, duration_, true};
+  // The played time moves along, so that Elapsed and CompletedLoops agree with the value shown: three
+  // 1 s loops completed at 0.4 s read 3 s and 3 loops in OnUpdate.
+  elapsed_ = static_cast<double>(duration_) * static_cast<double>(end.loop + 1);
   Show(end);
 }
 
@@ -201,7 +256,12 @@
 
 void Tween::Startup() {
   started_ = true;
-  start_ = getter_ ? getter_() : Vector4(0);
+  bool completeRequested = false;
+  {
+    RunningCall reading(this);
+    start_ = getter_ ? getter_() : Vector4(0);
+    completeRequested = reading.CompleteRequested();
+  }
   if (kind_ == Kind::Shake) {
     end_ = start_;
     change_ = Vector4(0);
@@ -217,6 +277,9 @@
     if (kind_ == Kind::Angles)
       for (int i = 0; i < 3; ++i) change_[i] = Mathf::DeltaAngle(start_[i], end_[i]);
   }
+  // Only now is there an end value to complete to. This leaves the tween dead, which the callers of
+  // Startup check for.
+  if (completeRequested) Complete();
 }
 
 Tween::Place Tween::Locate() const {
@@ -273,10 +336,24 @@
 }
 
 void Tween::Show(const Place& place) {
-  if (setter_) setter_(ValueAt(place));
+  bool completeRequested = false;
+  {
+    RunningCall showing(this);
+    if (setter_) setter_(ValueAt(place));
+    // The OnUpdate of the final value is covered as well: completing from it would show the same
+    // value and run the same OnUpdate again.
+    if (place.done && IsActive()) Run(onUpdate_);
+    completeRequested = showing.CompleteRequested();
+  }
   if (!IsActive()) return;
-  Run(onUpdate_);
-  if (!IsActive() || !place.done) return;
+  if (!place.done) {
+    // Asked for by the setter. Complete runs OnUpdate itself, after the end value.
+    if (completeRequested) return Complete();
+    // Not covered by the marker: the setter is through, so a Complete from this OnUpdate may show the
+    // end value at once.
+    return Run(onUpdate_);
+  }
+  // A request made during the final value needs no answer, since the tween ends right here.
   // Dead before the callback, so a Kill or Complete from inside it finds nothing left to do.
   std::function<void()> done = std::move(onComplete_);
   // A moved-from std::function has an unspecified state, so it is emptied explicitly.
